The window test for the exact input mode empties one input field at a time. It never has several faulty inputs open together, so nothing pins down that the results stay "-" until the last one is mended. It should cover that, and also what the pass itself reports as faulty. It should check that changing the "< x" choice or the air unit, or switching the mode off, recalculates concentrations already typed. A pasted column, the saved case's contents and saving with an empty flow need checks too. Existing checks must stay as strict as they are.

The mode under test makes one main promise: a faulty input is marked where it sits, and no result is shown as long as one exists. The present `leeresFeld` empties one of the three input fields, expects "-" in the service life, the costs and the sum of concentrations, and then types the old value back. That covers one fault appearing and disappearing, but says nothing about two faults that overlap.

Overlap is the case where a window of this kind can easily go wrong. If mending the price cleared the status line or brought the figures back while the flow was still empty, `leeresFeld` would not notice, because there the mended field is the only faulty one. So I want a test that has all three fields empty and the Toluol cell holding "abc", and then mends them one after the other.

A second gap is that the checks in `leeresFeld` and in the key-by-key loop read widgets: texts, tool tips and the mark on a field. The window also hands out the last pass through `LetzterDurchlauf()`, whose `Fehler` vector gives a `TEingabeort` and, for a cell, a table row. The side windows and reports work from that pass and not from the widgets, so a correct mark beside a wrong vector would still be a defect. I therefore want the tests to check both.

To keep this readable I put the shared expectations into two helpers. `OhneErgebnisPruefen` holds the three "-" checks `leeresFeld` makes today, and adds that the computed columns of the Benzol row are empty, that the pass has neither `Standzeit` nor `Kosten`, and that the status line says something. `ErgebnisPruefen` is its counterpart for the starting case: empty status line, no faults, and a service life of 51 days. Nothing that is compared today is dropped.

I considered returning a plain bool from these helpers, but then a failure would only report that a condition was false. With `QCOMPARE` inside, the log shows the text that was found. A failed macro leaves only the helper and not the calling test, but Qt still records the failure, and `TFallSpur` names the loop step it happened in.

For the overlapping faults, the order of mending is the interesting variable, so it becomes the data column. One row mends the fields first, one starts with the cell, and one mixes them. Take the first row: after the three fields are emptied and "abc" is typed, the pass must hold four faults. Entering 100 as the flow leaves three, 80 for the carbon mass leaves two, 2,5 for the price leaves one, and only deleting the Toluol cell brings 51 back. Today only the step from one fault to none is exercised for the fields.

I count the faults instead of comparing the whole vector, because its order is not something the window promises. The wording of the reasons stays out of it for the same reason, apart from the substance name in the cell's own reason. For the status line I only require that it is not empty while several inputs are faulty, since how it joins several reasons is a matter of presentation.

The same test covers leaving an emptied field. Emptying the carbon mass moves the focus away from the empty flow field, and the click into the table moves it away from the price. Outside the mode a pass may write 100 into an unreadable flow, so I check that all three fields are still empty before the mending begins.

The next gap is the order of actions. The settings for "< x" and for the unit are most useful after a lab report has been typed in, because that is when a user asks what difference the choice makes. I type "< 100" and then go through the choices. The limit counts 100, the half limit counts 50 and gives the familiar 51 days, and 0 counts nothing, so the pass has no service life. The cell must read "< 100" throughout, and going back to the half limit must give 50 again.

For the unit I prefer ppm, because it depends on the molar mass and not just on a factor of a thousand. I do not write a converted constant into the test. Instead I take the molar mass from the last pass, convert 50 mg/m³ with `Umgerechnet` and type the text that `KuerzesterText` gives. Choosing ppm must leave the text "50" alone but change the service life, and typing the converted value must give 51 days. Moving to µg/m³ and back must keep the text and return to 51. This relies on the library's own conversion, so it checks that the window applies the unit, not the conversion formula itself.

Switching the mode off also needs a fixed expectation. With "2,6" in the Benzol cell, the mode counts 2.6, while the ordinary pass rounds the cell to "3". Switching the mode on again must keep "3", since the rounded text is then the input. I leave out switching off with a faulty cell, because the ordinary pass answers such a cell with a box and that behaviour belongs to its own tests.

Pasting a plain column is a different path from pasting names with values. Three lines "50", "n.n." and "abc" starting at Benzol must land in rows 2, 3 and 4, leave row 5 at "0", and produce exactly one fault, at row 4. Pasting the same column with "0" in place of "abc" then brings the result back. This also pins down that the line break at the end does not touch a further row.

For case files, the present test saves a case and only looks at what a new window shows after opening it. A writer and a reader that were wrong in the same way would pass. I read the file with `FallLesen` and check the unit, the choice for "< x", the number 50 for Benzol and the Toluol text. That text has to be "< 7.5" under every locale, because the file stores lab notations with a point. After opening, the window must also have taken over the choice.

Saving with an empty flow field is the remaining case, since in the mode the field stays empty and there is no number to write. I expect `FallSpeichern` to return false, one box naming the flow, no file on disk and the field still empty. Once 100 is entered, the same call must succeed without a box. The tests work with the system's decimal separator through `Z` or `Dezimaltrenner()`, so they do not depend on a German locale.

@@ -1,9 +1,12 @@
 // The exact input mode in the main window, driven by keys and clicks: no box while typing,
 // faulty inputs marked, results "-" instead of figures from a fragment, lab notations kept as
-// typed, the unit in the heading, and the choices kept in the settings.
-
+// typed, the unit in the heading, and the choices kept in the settings. Also several faults at
+// once, choices changed after typing, and what the pass and the case file hold of all this.
+
+#include "Eingabemodus.h"
 #include "Einstellungen.h"
 #include "ErgebnisTabelle.h"
+#include "Fall.h"
 #include "FallDatei.h"
 #include "FensterTest.h"
 #include "Hausschrift.h"
@@ -22,7 +25,10 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +94,48 @@
         Tippen(text);
     }
     bool Markiert(const QLineEdit* feld) { return feld->property("Eingabefehler").toBool(); }
+    // Empties a field as a user does: select all, then Delete.
+    void Leeren(QLineEdit* feld) {
+        feld->setFocus();
+        QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(feld, Qt::Key_Delete);
+    }
+
+    // The places of the input fields as the pass names them: flow, carbon mass, price.
+    static constexpr TEingabeort Feldorte[] = {TEingabeort::Volumenstrom, TEingabeort::AKInhalt,
+                                               TEingabeort::Preis};
+    // How many faulty inputs the last pass returned, in all and at one place; the table row
+    // only matters for a concentration cell.
+    int Fehlerzahl() { return static_cast<int>(F().LetzterDurchlauf().Fehler.size()); }
+    int FehlerAn(TEingabeort ort, int zeile = -1) {
+        const auto& fehler = F().LetzterDurchlauf().Fehler;
+        return static_cast<int>(
+            std::count_if(fehler.begin(), fehler.end(), [&](const TEingabefehler& f) {
+                return f.Ort == ort && (ort != TEingabeort::Konzentration || f.Zeile == zeile);
+            }));
+    }
+    // What Benzol counted as in the last pass.
+    double Benzol() { return F().LetzterDurchlauf().Stoffe.at(0).Konzentration; }
+
+    // What any faulty input leaves: "-" for sum and results, empty computed columns, no figures.
+    void OhneErgebnisPruefen() {
+        QCOMPARE(F().EditStandzeit->text(), u"-"_s);
+        QCOMPARE(F().EditKosten->text(), u"-"_s);
+        QCOMPARE(Zelle(1, 14), u"-"_s); // the sum of concentrations
+        for (int spalte = Tabellenform::SpalteFracht; spalte < Tabellenform::Spalten; ++spalte)
+            QCOMPARE(Zelle(spalte, 2), QString());
+        QVERIFY(!F().LetzterDurchlauf().Standzeit.has_value());
+        QVERIFY(!F().LetzterDurchlauf().Kosten.has_value());
+        QVERIFY(!Status().isEmpty());
+    }
+    // The case of GenauStarten without any fault.
+    void ErgebnisPruefen() {
+        QCOMPARE(Status(), QString());
+        QCOMPARE(Fehlerzahl(), 0);
+        QCOMPARE(F().EditStandzeit->text(), u"51"_s);
+        QVERIFY(F().EditKosten->text() != u"-"_s);
+        QVERIFY(F().LetzterDurchlauf().Standzeit.has_value());
+    }
     QString Status() {
         return F().LabelEingabefehler->isVisible() ? F().LabelEingabefehler->toolTip() : QString();
     }
@@ -137,6 +185,9 @@
             QCOMPARE(F().EditKosten->text() == u"-"_s, fehlerhaft);
             QCOMPARE(Zelle(2, 2).isEmpty(), fehlerhaft);
             QCOMPARE(!Status().isEmpty(), fehlerhaft);
+            const TEingabeort ort = zelle ? TEingabeort::Konzentration : TEingabeort::Volumenstrom;
+            QCOMPARE(Fehlerzahl(), fehlerhaft ? 1 : 0);
+            QCOMPARE(FehlerAn(ort, 2), fehlerhaft ? 1 : 0);
             if (zelle) {
                 QCOMPARE(!F().Zellfehler(2).isEmpty(), fehlerhaft);
                 const auto* editor = qobject_cast<QLineEdit*>(
@@ -172,16 +223,14 @@
         QLineEdit* felder[] = {F().EditVolumenstrom, F().EditAKInhalt, F().EditEinheitspreis};
         QLineEdit* e = felder[feld];
         const QString vorher = e->text();
-        e->setFocus();
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(e, Qt::Key_Delete);
+        Leeren(e);
         QCOMPARE(e->text(), QString());
         QVERIFY(Markiert(e));
         QVERIFY(e->toolTip().contains(wort));
         QVERIFY(Status().contains(wort));
-        QCOMPARE(F().EditStandzeit->text(), u"-"_s);
-        QCOMPARE(F().EditKosten->text(), u"-"_s);
-        QCOMPARE(Zelle(1, 14), u"-"_s); // the sum of concentrations
+        OhneErgebnisPruefen();
+        QCOMPARE(Fehlerzahl(), 1);
+        QCOMPARE(FehlerAn(Feldorte[feld]), 1);
         for (QLineEdit* anderes : felder)
             if (anderes != e)
                 QVERIFY(!Markiert(anderes));
@@ -189,8 +238,52 @@
         Tippen(vorher);
         QVERIFY(!Markiert(e));
         QCOMPARE(e->toolTip(), QString());
-        QCOMPARE(Status(), QString());
-        QCOMPARE(F().EditStandzeit->text(), u"51"_s);
+        ErgebnisPruefen();
+        QVERIFY(m_Boxen.Eintraege.isEmpty());
+    }
+
+    // All three fields empty and a cell that is no number, mended one after the other: each
+    // loses its own mark at once, and the results come back only with the last one.
+    void mehrereFehler_data() {
+        QTest::addColumn<QList<int>>("reihenfolge"); // 0 to 2: the fields, 3: the Toluol cell
+        QTest::newRow("fields first") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("cell first") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{2, 0, 3, 1};
+    }
+    void mehrereFehler() {
+        QFETCH(QList<int>, reihenfolge);
+        GenauStarten();
+        QLineEdit* felder[] = {F().EditVolumenstrom, F().EditAKInhalt, F().EditEinheitspreis};
+        const QString richtig[] = {u"100"_s, u"80"_s, Z(u"2,5"_s)};
+        for (QLineEdit* feld : felder)
+            Leeren(feld);
+        ZelleTippen(3, u"abc"_s);
+        Taste(Qt::Key_Return);
+        for (const QLineEdit* feld : felder)
+            QCOMPARE(feld->text(), QString()); // also after the focus has left it
+
+        int offen = 4;
+        for (int platz : reihenfolge) {
+            const TFallSpur spur(u"mending input %1"_s.arg(platz));
+            OhneErgebnisPruefen();
+            QCOMPARE(Fehlerzahl(), offen);
+            if (platz < 3) {
+                QCOMPARE(FehlerAn(Feldorte[platz]), 1);
+                QVERIFY(Markiert(felder[platz]));
+                ::Einfuegen(felder[platz], richtig[platz]);
+                QVERIFY(!Markiert(felder[platz]));
+                QCOMPARE(FehlerAn(Feldorte[platz]), 0);
+            } else {
+                QCOMPARE(FehlerAn(TEingabeort::Konzentration, 3), 1);
+                QVERIFY(F().Zellfehler(3).contains(u"Toluol"_s));
+                ::ZelleKlicken(F().StringGrid1, 1, 3);
+                Taste(Qt::Key_Delete);
+                QVERIFY(F().Zellfehler(3).isEmpty());
+                QCOMPARE(FehlerAn(TEingabeort::Konzentration, 3), 0);
+            }
+            --offen;
+        }
+        ErgebnisPruefen();
         QVERIFY(m_Boxen.Eintraege.isEmpty());
     }
 
@@ -247,6 +340,81 @@
         QVERIFY(!F().GenaueEingabe1->isChecked());
         QVERIFY(!F().EinheitWasser1->isEnabled());
         QCOMPARE(Zelle(1, 1), u"[µg/l]"_s);
+        QVERIFY(m_Boxen.Eintraege.isEmpty());
+    }
+
+    // Another choice for "< x" counts a limit that is already typed anew and keeps its text.
+    void laborwertWechseln() {
+        GenauStarten();
+        ZelleTippen(2, u"< 100"_s);
+        Taste(Qt::Key_Return);
+        const std::pair<QString, double> wahlen[] = {{u"x (Grenze)"_s, 100.0},
+                                                     {u"x/2 (halbe Grenze)"_s, 50.0},
+                                                     {u"0"_s, 0.0},
+                                                     {u"x/2 (halbe Grenze)"_s, 50.0}};
+        for (const auto& [wahl, wert] : wahlen) {
+            const TFallSpur spur(u"\"< x\" counts as %1"_s.arg(wahl));
+            QAction* eintrag = Eintrag(F().Laborwerte1, wahl);
+            QVERIFY(eintrag);
+            eintrag->trigger();
+            QCOMPARE(Zelle(1, 2), u"< 100"_s);
+            QCOMPARE(Benzol(), wert);
+            QCOMPARE(F().LetzterDurchlauf().Standzeit.has_value(), wert > 0.0);
+            QCOMPARE(F().EditStandzeit->text() == u"51"_s, wert == 50.0);
+        }
+        QVERIFY(m_Boxen.Eintraege.isEmpty());
+    }
+
+    // Another unit leaves the typed number alone and computes with its new meaning: 50 mg/m³
+    // of Benzol, typed in ppm, give the service life they give in the list's unit.
+    void einheitWechseln() {
+        GenauStarten();
+        const double molmasse = F().LetzterDurchlauf().Stoffe.at(0).Molmasse;
+        QVERIFY(molmasse > 0.0);
+        const std::optional<double> wert =
+            Umgerechnet(50.0, Listeneinheit(TListe::Luft), "ppm", molmasse);
+        QVERIFY(wert.has_value());
+        const QString text = QString::fromStdString(KuerzesterText(*wert, F().Dezimaltrenner()));
+        QAction* ppm = Eintrag(F().EinheitLuft1, u"ppm"_s);
+        QAction* mikrogramm = Eintrag(F().EinheitLuft1, u"µg/m³"_s);
+        QVERIFY(ppm && mikrogramm);
+
+        ppm->trigger();
+        QCOMPARE(Zelle(1, 1), u"[ppm]"_s);
+        QCOMPARE(Zelle(1, 2), u"50"_s);
+        QVERIFY(F().EditStandzeit->text() != u"51"_s);
+        ZelleTippen(2, text);
+        Taste(Qt::Key_Return);
+        ErgebnisPruefen();
+
+        mikrogramm->trigger();
+        QCOMPARE(Zelle(1, 2), text);
+        QVERIFY(F().EditStandzeit->text() != u"51"_s);
+        ppm->trigger();
+        QCOMPARE(Zelle(1, 2), text);
+        ErgebnisPruefen();
+        QVERIFY(m_Boxen.Eintraege.isEmpty());
+    }
+
+    // Switching the mode off runs the ordinary pass, which rounds the cell; switching it on
+    // again takes the rounded text as typed.
+    void ausschaltenRundet() {
+        GenauStarten();
+        ZelleTippen(2, Z(u"2,6"_s));
+        Taste(Qt::Key_Return);
+        QCOMPARE(Zelle(1, 2), Z(u"2,6"_s));
+        QCOMPARE(Benzol(), 2.6);
+        QVERIFY(F().LetzterDurchlauf().Genau);
+
+        F().GenaueEingabe1->trigger();
+        QCOMPARE(Zelle(1, 2), u"3"_s);
+        QCOMPARE(Benzol(), 3.0);
+        QVERIFY(!F().LetzterDurchlauf().Genau);
+
+        F().GenaueEingabe1->trigger();
+        QCOMPARE(Zelle(1, 2), u"3"_s);
+        QCOMPARE(Benzol(), 3.0);
+        QVERIFY(F().LetzterDurchlauf().Genau);
         QVERIFY(m_Boxen.Eintraege.isEmpty());
     }
 
@@ -327,15 +495,69 @@
         }
     }
 
-    // A case saved in the mode opens in the mode, with its unit and the texts as typed; a case
-    // saved without it switches the mode off.
+    // A column of plain values fills the rows from the current cell on, texts kept as pasted;
+    // the one that is no number is the one fault.
+    void spalteEinfuegen() {
+        GenauStarten();
+        ::ZelleKlicken(F().StringGrid1, 1, 2);
+        QApplication::clipboard()->setText(u"50\r\nn.n.\r\nabc\r\n"_s);
+        Taste(Qt::Key_V, Qt::ControlModifier);
+        const QStringList gesehen = {Zelle(1, 2), Zelle(1, 3), Zelle(1, 4), Zelle(1, 5)};
+        const QStringList erwartet = {u"50"_s, u"n.n."_s, u"abc"_s, u"0"_s};
+        QCOMPARE(gesehen, erwartet);
+        OhneErgebnisPruefen();
+        QCOMPARE(Fehlerzahl(), 1);
+        QCOMPARE(FehlerAn(TEingabeort::Konzentration, 4), 1);
+        QVERIFY(F().Zellfehler(3).isEmpty());
+
+        ::ZelleKlicken(F().StringGrid1, 1, 2);
+        QApplication::clipboard()->setText(u"50\r\nn.n.\r\n0\r\n"_s);
+        Taste(Qt::Key_V, Qt::ControlModifier);
+        ErgebnisPruefen();
+        QVERIFY(m_Boxen.Eintraege.isEmpty());
+    }
+
+    // Without a flow there is no case to save: one box names the field, no file appears and
+    // the field stays empty. With the flow back the same file is written.
+    void speichernOhneVolumenstrom() {
+        GenauStarten();
+        Leeren(F().EditVolumenstrom);
+        const QString datei = m_Heim->Pfad() + u"/leer.aktivkohle"_s;
+        QVERIFY(!F().FallSpeichern(datei));
+        QVERIFY(!QFile::exists(datei));
+        QCOMPARE(m_Boxen.Eintraege.size(), qsizetype(1));
+        QVERIFY(m_Boxen.Eintraege.at(0).contains(u"Volumenstrom"_s));
+        QCOMPARE(F().EditVolumenstrom->text(), QString());
+
+        m_Boxen.Eintraege.clear();
+        ::Einfuegen(F().EditVolumenstrom, u"100"_s);
+        QVERIFY(F().FallSpeichern(datei));
+        QVERIFY(QFile::exists(datei));
+        QVERIFY(m_Boxen.Eintraege.isEmpty());
+    }
+
+    // A case saved in the mode opens in the mode, with its unit, its choice for "< x" and the
+    // texts as typed; a case saved without it switches the mode off.
     void fallDateiImModus() {
         GenauStarten();
         Eintrag(F().EinheitLuft1, u"µg/m³"_s)->trigger();
+        Eintrag(F().Laborwerte1, u"x (Grenze)"_s)->trigger();
         ZelleTippen(3, Z(u"< 7,5"_s));
         Taste(Qt::Key_Return);
         const QString datei = m_Heim->Pfad() + u"/genau.aktivkohle"_s;
         QVERIFY(F().FallSpeichern(datei));
+
+        // The file itself: the numbers in the typed unit, the lab notation with a point.
+        const auto gelesen = FallLesen(datei);
+        const TFall* fall = std::get_if<TFall>(&gelesen);
+        QVERIFY(fall);
+        QVERIFY(fall->Genau.has_value());
+        QCOMPARE(QString::fromStdString(fall->Genau->Einheit), u"µg/m³"_s);
+        QCOMPARE(fall->Genau->Laborwert, TLaborwert::Grenze);
+        QCOMPARE(KonzentrationenDerListe(*fall).at(0), 50.0);
+        QCOMPARE(fall->Genau->Laborangaben.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(fall->Genau->Laborangaben.at(0).Stoff), u"Toluol"_s);
+        QCOMPARE(QString::fromStdString(fall->Genau->Laborangaben.at(0).Text), u"< 7.5"_s);
         m_Fenster.reset();
         AnzahlStoffe = 0;
 
@@ -346,6 +568,7 @@
         QCOMPARE(Zelle(1, 1), u"[µg/m³]"_s);
         QCOMPARE(Zelle(1, 2), u"50"_s);
         QCOMPARE(Zelle(1, 3), Z(u"< 7,5"_s));
+        QCOMPARE(F().Eingabemodus().Laborwert, TLaborwert::Grenze);
         QVERIFY(!F().FallGeaendert());
 
         TFall gewoehnlich;
